When a check in the order command tests fails, the output does not say which case failed. Each `OrderCase` carries a written description, but it is never shown. The two tests that loop over several commands do not say which command or key was being tried. The Enter/Esc test also compares lists of pointers, so a failure there prints addresses instead of an order. A failed check should name its case in words, including the command and the answers given to it, and the Enter/Esc test should show the order it found in readable form. What the tests accept must stay the same.

`OrderCase` starts with a `what` field that holds a full sentence about the case, but the body of `PutThePickedObjectsInTheirNewPlaces` takes `GetParam()` and goes straight to `Type(c.command)`. Nothing there hands the sentence to the test framework. `OrderCase` also has no printer, so on failure GoogleTest falls back to a byte dump of the parameter, which tells the reader nothing.

The pick helpers make this worse. `PickObjects` and `PickReference` in the fixture assert that a request is waiting, and their message is "no pick request is waiting", reported at a line of the fixture header. Every case goes through the same helpers, so that message alone does not show which command failed to ask for its pick.

The two looping tests have the same gap without even a description to fall back on. In `AnEmptyAnswerOrEscAtAPickMovesNothing`, four combinations of command, `pickFirst` and key run through one body, so a failed `AtRest()` points at a line that all four share. The prompts test runs ABOVE and BELOW through one loop, and its first check expects text 68 for both, so a failure there does not say which command gave the wrong prompt.

I use `SCOPED_TRACE` for all three. It attaches its text to any failure raised while the scope is open, including failures raised inside the fixture's helpers, and that is where a message is needed most. Appending `<< c.what` to each `EXPECT` would miss those helper assertions and would have to be repeated on every check. A `PrintTo` for `OrderCase` is the other obvious way, but it would cover only the parameterised test, and its text would also appear when the tests are listed. The trace shows up only when something fails.

For the parameterised test the trace comes from a small function, `Describe`, which joins the sentence with the command, the letters picked, the reference and a following UNDO. The `reference` field has three meanings that must stay apart: 0 means no reference is asked for, '-' means one is asked for and none is picked, and any other character is the object picked. `Describe` says nothing for 0, says "no reference picked" for '-', and prints the letter otherwise. The command is a `char16_t` string, so `Plain` narrows it character by character. That is enough because the command names in these tests are ASCII, and I say so in its comment.

As an example, take a case with command ABOVE, objects "AB" and reference '-', described as "no reference picked moves nothing". Under the present lines, a failed check in it reports the two compared values and the source line, with neither the sentence nor the answers. With the trace, the same failure also carries "no reference picked moves nothing (ABOVE, picked AB, no reference picked)". If the reference were 'C' instead, the end of the text would read "reference C)".

In the Enter/Esc test I give each combination a short sentence of its own. The codes 27 and 13 are Esc and Enter, and a reader of a failure should not have to translate them. The third combination, ABOVE with `pickFirst` true and key 27, becomes "Esc at ABOVE's reference pick". The trace is opened inside the loop body, so it ends with each iteration and a later combination never inherits the text of an earlier one.

The comparison in that test needs separate care. It compares `Children(common)` with a vector holding `a` and `b`, and GoogleTest prints those as raw addresses. I replace it with a comparison of strings, where `a` and `b` are written by name and any other object becomes '?'. If a command wrongly swapped the two lines, the present check would print two pairs of addresses, while the new one shows "ba" against "ab".

That replacement must not accept more than before. A string equal to "ab" means exactly two objects, the first being `a` and the second `b`, which is what the vector comparison requires. A missing object shortens the string, and a foreign one puts a '?' into it, so both still fail. Leaving unknown objects out of the string would have loosened the check, which is why the '?' matters.

No command is typed differently, no pick is answered differently and no expected order changes, so a run that passes today should pass afterwards. The traces themselves need no test of their own. The quickest way to check them is to spoil one expectation locally in each of the three tests and read the output. For the Enter/Esc test I would spoil a combination other than the first, because that also confirms that the sentence shown belongs to the iteration that failed.

@@ -12,7 +12,7 @@
 namespace {
 
 struct OrderCase {
-    const char* what;
+    const char* what;        // shown when a check of the case fails
     const char16_t* command;
     std::string picked;      // letters, in the order picked
     char reference;          // 0: none asked; '-': none picked
@@ -20,6 +20,29 @@
     std::string common;      // the COMMON sheet's objects afterwards
     std::string plan;        // the "Plan" sheet's objects afterwards
 };
+
+// A command name (they are all ASCII) as a failure message can show it.
+std::string Plain(const char16_t* text)
+{
+    std::string out;
+    for (; *text; ++text)
+        out += static_cast<char>(*text);
+    return out;
+}
+
+// What a failed check says of its case: the description, then the command
+// and the answers given to it.
+std::string Describe(const OrderCase& c)
+{
+    std::string out = std::string(c.what) + " (" + Plain(c.command) + ", picked " + c.picked;
+    if (c.reference == '-')
+        out += ", no reference picked";
+    else if (c.reference)
+        out += std::string(", reference ") + c.reference;
+    if (c.undoAfter)
+        out += ", then UNDO";
+    return out + ")";
+}
 
 class OrderCommands : public SheetDocFixture, public ::testing::WithParamInterface<OrderCase> {
 protected:
@@ -51,6 +74,7 @@
 TEST_P(OrderCommands, PutThePickedObjectsInTheirNewPlaces)
 {
     const OrderCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     Type(c.command);
     std::vector<IMObject*> picked;
     for (char l : c.picked)
@@ -90,20 +114,33 @@
     IMObject* common = Current();
     IMObject* a = Line(common);
     IMObject* b = Line(common);
+    // The sheet's objects in order, by name, so that a failed check shows
+    // the order and not addresses; '?' is an object that is neither.
+    const auto order = [&] {
+        std::string out;
+        for (IMObject* o : Children(common))
+            out += o == a ? 'a' : o == b ? 'b' : '?';
+        return out;
+    };
     const struct {
+        const char* what;    // shown when a check of the case fails
         const char16_t* command;
         bool pickFirst;
         uint32_t key;
     } cases[] = {
-        {u"FRONT", false, 27}, {u"ABOVE", false, 13}, {u"ABOVE", true, 27}, {u"BELOW", true, 13},
+        {"Esc at FRONT's object pick", u"FRONT", false, 27},
+        {"Enter at ABOVE's object pick", u"ABOVE", false, 13},
+        {"Esc at ABOVE's reference pick", u"ABOVE", true, 27},
+        {"Enter at BELOW's reference pick", u"BELOW", true, 13},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Type(c.command);
         if (c.pickFirst)
             PickObjects({a});
         GPObj<ICmdMgr>(hCmdMgr)->CmdMgrKey(c.key);
         EXPECT_TRUE(AtRest());
-        EXPECT_EQ(Children(common), (std::vector<IMObject*>{a, b}));
+        EXPECT_EQ(order(), "ab");
     }
 }
 
@@ -116,6 +153,7 @@
         uint32_t reference;
     } cases[] = {{u"ABOVE", 69}, {u"BELOW", 70}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("the prompts of " + Plain(c.command));
         Type(c.command);
         EXPECT_EQ(LastPrompt(), Text(KvwCmdsText(68)));
         PickObjects({a});
